Pressing Escape in a catalogue editor reads the contents of the whole window into a fresh list of texts, just to learn whether anything differs from what it held when it opened. That work is done in full even when the very first box has changed, and it repeats for each Escape key press that arrives while the key is held down. Make this check cheaper: it should stop as soon as the answer is known and should not build a second copy of the contents. Which editors Escape cancels must stay exactly as it is today.

The Escape branch of `TeclaDeBarra` decides whether to trigger `cancelar` by evaluating `Contenido() == alAbrir_`. The right-hand side is the snapshot stored on the first show. The left-hand side is a complete new snapshot, built for this one comparison and thrown away immediately afterwards.

Building it has several costs. `findChildren<QWidget *>()` first collects every descendant widget into a list, including labels, frames and other widgets that contribute nothing. The loop then tries up to four casts on each one and appends a string for each recognised control. For a button, `QString::number(marca->isChecked())` creates a new string just to hold one digit. Only when the list is finished does the comparison begin. Comparing two string lists can stop at the first difference, but by then all the reading has been done.

The editors for rates, roles and modules hand their events to `TeclaDeBarra`, so this runs for each Escape key press they pass on. A held key normally arrives as repeated key presses. In a changed editor Escape deliberately does nothing, so every repeat pays for a full snapshot only to reach the same negative answer. None of this is dramatic for a small form, but the cost grows with the number of widgets and none of it is needed to answer the question.

What the branch needs is a yes or no, so I compare while reading. A small recursive function, `recorrerContenido`, visits the children and passes each recognised control's text to a callable, which says whether to continue. `Contenido` uses it with a callable that appends and always continues. The Escape check uses it, through `contenidoIgual`, with one that compares the text against the entry at the same position in `alAbrir_` and stops at the first mismatch.

I considered keeping `findChildren` and breaking out of the loop early. That would save the later texts, but it would still gather all the widgets before looking at the first one. Walking `children()` directly avoids that list and lets an early stop skip the rest of the tree as well. Another option is a "modified" flag set by change signals, but it would give different answers: a box that is changed and then put back counts as untouched today, and a simple flag would remember the change.

The order of the walk matters because the comparison is by position. Each child is read before its own children, and siblings are read in the order `children()` gives them. Since the stored snapshot and the check both go through `recorrerContenido`, their positions agree by construction. The walk also descends through objects that are not widgets, as the recursive `findChildren` search does, so a control is not missed because of what sits above it. Those objects are dismissed with `isWidgetType()` before any cast is tried.

The rule for reading a single control moves into `contenidoDe`, with the same order of tests. `ctlNumero` has to be tried before `QLineEdit`, because it derives from it and its visible text changes with the focus, so `toSQL()` is the value to compare. The function returns a `std::optional<QString>` because an empty box is a real entry, whereas a label is no entry at all; an empty string could not express that difference. For a button it returns the literals "1" and "0", which are the same texts `QString::number` gives for a checked and an unchecked state, without creating a string each time.

Take an editor with a text box holding "IVA", an unticked check box and a list at index 2, in that order and with no other recognised controls. Its snapshot is "IVA", "0", "2". If the user types one more letter and the box holds "IVAX", the present lines read all three controls, build "IVAX", "0", "2" and only then find the difference. With the new lines, the first text fails to match "IVA" and the walk ends there, so the check box and the list are not read. In both cases `cancelar` is not triggered and the key is still consumed.

If the same editor is untouched, all three controls must be read either way, because equality cannot be known sooner. The new lines match three entries, find that `leidos` equals the snapshot's size of 3, and trigger `cancelar` as today. The saving here is smaller: no list of widgets, no second list of texts and no new string for the check box.

The two lengths need care, since equal lists must also have equal sizes. If a control has appeared since the snapshot, `leidos < guardado.size()` fails before `at()` is called, so there is no read past the end and the answer is "different". If one has disappeared and everything before it matches, the walk completes with `leidos` short of the size, and the final comparison gives "different" too. An empty snapshot against an editor with no recognised controls still counts as equal.

The comment at the top says that the snapshot is compared with the current one, which stops being true, so I reword it. A test should pin down that Escape cancels an untouched editor, that it does not cancel after a change in the first control or in the last one, and that it cancels again once the change is undone. Adding a check box after the first show should also prevent the cancel, which covers the length check.

@@ -2,8 +2,8 @@
  * Gives the catalogue editors a frame without a close box, plus Enter and Escape keys for their
  * bars. showEvent strips the close and system-menu hints from the enclosing QMdiSubWindow, or from
  * the widget itself when it has no such frame. On the first show only, it stores a snapshot taken
- * by Contenido. TeclaDeBarra compares that snapshot with the current one, so Escape cancels only
- * an editor that is still untouched.
+ * by Contenido. TeclaDeBarra checks the controls against that snapshot one by one, up to the
+ * first difference, so Escape cancels only an editor that is still untouched.
  */
 #include "VentanaSinCierre.h"
 
@@ -19,6 +19,39 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+// The entry of one control in the content of its editor; none when it is no recognised control.
+static std::optional<QString> contenidoDe(const QObject *objeto)
+{
+    if (!objeto->isWidgetType())
+        return std::nullopt;
+    // A number box shows its number differently as the focus comes and goes.
+    if (const auto *numero = qobject_cast<const ctlNumero *>(objeto))
+        return numero->toSQL();
+    if (const auto *caja = qobject_cast<const QLineEdit *>(objeto))
+        return caja->text();
+    if (const auto *marca = qobject_cast<const QAbstractButton *>(objeto))
+        return marca->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *lista = qobject_cast<const QComboBox *>(objeto))
+        return QString::number(lista->currentIndex());
+    return std::nullopt;
+}
+
+// Gives `visita` the entry of each recognised control below `raiz`, a parent before its
+// children, until it returns false. True when it never did.
+template <class Visita> static bool recorrerContenido(const QObject *raiz, Visita &visita)
+{
+    for (const QObject *hijo : raiz->children()) {
+        const std::optional<QString> entrada = contenidoDe(hijo);
+        if (entrada && !visita(*entrada))
+            return false;
+        if (!recorrerContenido(hijo, visita))
+            return false;
+    }
+    return true;
+}
 
 void VentanaSinCierre::showEvent(QShowEvent *evento)
 {
@@ -60,20 +93,24 @@
 QStringList VentanaSinCierre::Contenido() const
 {
     QStringList contenido;
-    // Adds one entry per recognised control, in findChildren order, so two snapshots are equal
-    // only when every box, mark and list holds the same thing.
-    for (const QWidget *control : findChildren<QWidget *>()) {
-        // A number box shows its number differently as the focus comes and goes.
-        if (const auto *numero = qobject_cast<const ctlNumero *>(control))
-            contenido << numero->toSQL();
-        else if (const auto *caja = qobject_cast<const QLineEdit *>(control))
-            contenido << caja->text();
-        else if (const auto *marca = qobject_cast<const QAbstractButton *>(control))
-            contenido << QString::number(marca->isChecked());
-        else if (const auto *lista = qobject_cast<const QComboBox *>(control))
-            contenido << QString::number(lista->currentIndex());
-    }
+    auto anotar = [&contenido](const QString &entrada) {
+        contenido << entrada;
+        return true;
+    };
+    recorrerContenido(this, anotar);
     return contenido;
+}
+
+// Whether every box, mark and list of `editor` still holds what the snapshot `guardado` says.
+// The first difference ends the reading.
+static bool contenidoIgual(const QWidget *editor, const QStringList &guardado)
+{
+    qsizetype leidos = 0;
+    auto coincide = [&leidos, &guardado](const QString &entrada) {
+        return leidos < guardado.size() && entrada == guardado.at(leidos++);
+    };
+    // Fewer controls than entries is a difference too.
+    return recorrerContenido(editor, coincide) && leidos == guardado.size();
 }
 
 bool VentanaSinCierre::TeclaDeBarra(QEvent *evento, QAction *aceptar, QAction *cancelar) const
@@ -88,7 +125,7 @@
     if (tecla == Qt::Key_Escape) {
         // Escape is consumed either way, so a changed editor neither cancels nor passes the key
         // on.
-        if (Contenido() == alAbrir_)
+        if (contenidoIgual(this, alAbrir_))
             cancelar->trigger();
         return true;
     }
